The comparison of random Intel hex and S-record files with srec_cat is skipped wherever that tool is not installed, so on such a machine those files are never converted at all. The bytes the test puts into its records are known, yet nothing is compared with them. The converted output should be checked against those bytes on every machine, with the srec_cat comparison kept as it is. A small S-record file should also convert to the same raw bytes as its Intel hex twin. The tests should build data records in one way, with the checksums pinned to known records.

The random reader test begins by asking the shell for srec_cat and calls GTEST_SKIP when it is missing. Everything useful happens after that point: drawing the files, converting them with image convert and comparing the result. On a machine without the tool, none of the eight files reaches the reader, and a reader that misplaces a byte in them goes unnoticed by this test. A skip is the right answer for a missing external tool, but here it also takes away a check that needs no tool.

The cause is that the present loop does not keep what it knows. For each record it draws a count, an address and the data bytes, prints them into text and then lets them go. Those values determine the complete expected image: 65,536 bytes of 0xFF with each record's data laid over its address. Only the text survives the loop, so the only available reference is another program that reads the same text.

I therefore want the drawing step to return both things, the text of the file and the image it stands for. A RecordFile with a name, a format flag, the text and the image is enough, and DrawRecordFiles produces all eight. One test compares the converted output with the image and needs nothing installed. The srec_cat test takes the same files and keeps its comparison of the two outputs.

I considered turning the skip into a fallback inside the one test, comparing with the known bytes only if srec_cat is missing. That would make one test name mean two different things depending on the machine, and a machine with srec_cat would lose the direct check. Two tests over the same input are clearer: one says the reader returns what was written, the other says an independent tool reads the text the same way.

The srec_cat comparison still has its own value. If my record builder and the reader shared the same misunderstanding of a format, the self-contained test would pass and only the external tool would object. So its command, its fill range of 0 to 0x10000 and its assertions stay, and only the source of its input changes.

The files themselves should not change. The generator is seeded with 7, and each record draws its count first, then the address gap, then the data. I keep that order, the single generator running across all eight files and the rule that odd-numbered files hold S-records. The line endings stay too: a carriage return and line feed for Intel hex, a bare line feed for S-records. The file names remain r0.hex to r7.hex.

Writing the expected image raises the question of bounds. The gap before a record is at most 1,499 and its count at most 32, so each record moves the next address on by at most 1,531. Forty of them end no higher than 61,240, which is inside the 65,536-byte string, so indexing at address plus offset is safe. Records never overlap, so the order in which the bytes are laid down does not matter. A count of 0 leaves the image untouched and still yields a record in the text.

The same record text is also built a second time, by hand, for the blank 32 K image, with its own snprintf calls and its own checksum expression. Once a builder exists for the random files, leaving that copy in place would mean two versions of one rule. IntelHexRecord can serve both, and the blank loop shrinks to a single call per sixteen bytes. The extended segment address record that opens the blank image is not a data record, so it stays a literal.

The two formats differ just enough to deserve separate functions. An Intel hex record counts only its data bytes and ends in the two's complement of the byte sum. An S1 record counts the two address bytes and the checksum as well, hence data plus 3, and ends in the one's complement. Both need an upper-case two-digit byte, so HexByte does that and masks to the low byte. The mask matters when the Intel sum ends in 00, because 0x100 minus 0 has to print as 00.

For the four bytes 1, 2, 3, 4 at 0x0010, the Intel sum is 4 + 0x10 + 10 = 0x1E, so the record is :0400100001020304E2. The S1 form has a count of 7 and a sum of 0x21, whose complement is DE, giving S107001001020304DE. For the blank image, the record at offset 0 sums to 0x1000 and ends in 00, and the one at 0x0010 sums to 0x1010 and ends in F0. The old expression gives the same two checksums, so the blank file's text does not change.

Because several tests now depend on the builders, a mistake in them should show up as itself and not as a puzzling reader failure. I pin them to finished records: the two four-byte examples, the one-byte record S1040000AA51, the sixteen 0xFF bytes whose checksum wraps to 00, and a record without data in each format. At 0x1234 the empty Intel record ends in BA and the empty S1 record in B6. These are fixed strings, so the check does not repeat the formula it is testing.

The convert test benefits from a small readable case too. It already expects 16 bytes of 0xFF, the four data bytes and 12 more 0xFF from the Intel file with --fill 32. The S-record twin, converted with the same options, should give exactly the same 32 bytes. If S-record addresses were read wrongly, this case would show it in a few bytes, where a random file would give a 65,536-byte difference. I keep the .hex extension on that input, because the random S-record files use it as well and the profile is probably chosen from the extension.

I deliberately leave some things out. I do not assert the format name that image info prints for S-records, nor the outcome of a damaged S-record, because the surrounding checks do not establish either, and guessing would risk a test that fails on correct behaviour. The expectations here rest on the agreement with srec_cat that the existing test already demands: filling the gaps with 0xFF over the same range is exactly what the expected image does.

With the present code, a machine without srec_cat reports one skipped test and converts none of the eight files. Afterwards it still reports that skip, but the files are converted, and each output is compared whole with its known image. Where the tool exists, both comparisons run on identical input. The snprintf calls also get their proper header, cstdio, which the builders should not depend on receiving by accident, and the opening comment has to say that the readers are now held against known bytes as well as against srec_cat.

@@ -1,7 +1,9 @@
 // kx7cli image info and image convert, run in-process: what they print for good and refused files,
-// the files they write, and srec_cat as the yardstick of the readers.
+// the files they write, and the readers held against the known bytes of random record files and,
+// where it is installed, against srec_cat.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,82 @@
   return outcome;
 }
 
+// The end records of the two formats.
+constexpr const char* kIntelHexEnd = ":00000001FF\r\n";
+constexpr const char* kSRecordEnd = "S9030000FC\n";
+
+// The low byte of `value` as two upper-case hexadecimal digits.
+std::string HexByte(unsigned value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+  return digits;
+}
+
+// An Intel hex data record (type 00) of `data` at a 16-bit `address`. Its checksum is the two's
+// complement of the low byte of the sum of count, address and data.
+std::string IntelHexRecord(unsigned address, const std::vector<unsigned>& data) {
+  const unsigned count = static_cast<unsigned>(data.size());
+  unsigned sum = count + (address >> 8) + (address & 0xFF);
+  std::string record = ":" + HexByte(count) + HexByte(address >> 8) + HexByte(address) + "00";
+  for (unsigned byte : data) {
+    record += HexByte(byte);
+    sum += byte;
+  }
+  // A sum ending in 00 gives 0x100 here, which HexByte turns into 00.
+  return record + HexByte(0x100 - (sum & 0xFF)) + "\r\n";
+}
+
+// An S1 record of `data` at a 16-bit `address`. Its count covers the two address bytes, the data
+// and the checksum, hence size + 3, and its checksum is the one's complement of the low byte of
+// the sum of count, address and data.
+std::string S1Record(unsigned address, const std::vector<unsigned>& data) {
+  const unsigned count = static_cast<unsigned>(data.size()) + 3;
+  unsigned sum = count + (address >> 8) + (address & 0xFF);
+  std::string record = "S1" + HexByte(count) + HexByte(address >> 8) + HexByte(address);
+  for (unsigned byte : data) {
+    record += HexByte(byte);
+    sum += byte;
+  }
+  return record + HexByte(~sum) + "\n";
+}
+
+// A record file and the 65,536 bytes it stands for, 0xFF wherever no record writes.
+struct RecordFile {
+  std::string name;
+  bool srecords = false;
+  std::string text;
+  std::string image = std::string(0x10000, '\xFF');
+};
+
+// Eight files of random records; the fixed seed gives the same files on every run and to every
+// test.
+std::vector<RecordFile> DrawRecordFiles() {
+  std::mt19937 random(7);
+  std::vector<RecordFile> files;
+  for (int number = 0; number < 8; ++number) {
+    RecordFile file;
+    file.name = "r" + std::to_string(number) + ".hex";
+    // Even-numbered files are Intel hex, odd-numbered ones S-records.
+    file.srecords = number % 2 == 1;
+    // Records that do not overlap (srec_cat refuses contradicting bytes), with gaps of fill.
+    unsigned next = 0;
+    // A record adds at most 1,499 + 32 = 1,531 to the next address, so 40 records end at 61,240
+    // at most, inside the image; a count of 0 gives a record with no data.
+    for (int record = 0; record < 40; ++record) {
+      const unsigned count = random() % 33;
+      const unsigned address = next + random() % 1500;
+      next = address + count;
+      std::vector<unsigned> data(count);
+      for (unsigned& byte : data) byte = random() % 256;
+      for (unsigned i = 0; i < count; ++i) file.image[address + i] = static_cast<char>(data[i]);
+      file.text += file.srecords ? S1Record(address, data) : IntelHexRecord(address, data);
+    }
+    file.text += file.srecords ? kSRecordEnd : kIntelHexEnd;
+    files.push_back(file);
+  }
+  return files;
+}
+
 class ImageCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +146,18 @@
   }
   fs::path folder_;
 };
+
+// The builders against finished records, so that a mistake in them is not taken for the reader's.
+TEST(RecordText, EndsInTheChecksumOfItsFormat) {
+  EXPECT_EQ(IntelHexRecord(0x0010, {1, 2, 3, 4}), ":0400100001020304E2\r\n");
+  EXPECT_EQ(S1Record(0x0010, {1, 2, 3, 4}), "S107001001020304DE\n");
+  EXPECT_EQ(S1Record(0x0000, {0xAA}), "S1040000AA51\n");
+  // 16 + 16 × 0xFF = 0x1000: the checksum wraps to 00.
+  EXPECT_EQ(IntelHexRecord(0x0000, std::vector<unsigned>(16, 0xFF)), ":10000000" + std::string(32, 'F') + "00\r\n");
+  // Without data, the count and the address alone make the sum.
+  EXPECT_EQ(IntelHexRecord(0x1234, {}), ":00123400BA\r\n");
+  EXPECT_EQ(S1Record(0x1234, {}), "S1031234B6\n");
+}
 
 TEST_F(ImageCommands, InfoSaysWhatAFileHoldsOrWhyItIsRefused) {
   // One data record of four bytes at 0x0010 and an end record; its checksum byte E2 is the two's
@@ -151,17 +241,9 @@
   std::string blank = ":020000020000FC\r\n";
   // 0x8000 / 16 = 2048 data records of sixteen 0xFF bytes each, after an extended segment address
   // record for segment 0 whose checksum FC is the two's complement of 02 + 02.
-  for (unsigned offset = 0; offset < 0x8000; offset += 16) {
-    char head[16];
-    std::snprintf(head, sizeof head, ":10%04X00", offset);
-    char sum[8];
-    // Each checksum is the two's complement of the count 16, the two address bytes and sixteen
-    // 0xFF; for offset 0x0010 the sum 16 + 0 + 16 + 4080 = 0x1010 gives 0x100 − 0x10 = F0, and for
-    // offset 0 the sum 0x1000 gives 0x100, which the outer mask turns into 00.
-    std::snprintf(sum, sizeof sum, "%02X\r\n", (0x100 - ((16 + (offset >> 8) + (offset & 0xFF) + 16 * 0xFF) & 0xFF)) & 0xFF);
-    blank += head + std::string(32, 'F') + sum;
-  }
-  blank += ":00000001FF\r\n";
+  const std::vector<unsigned> sixteen(16, 0xFF);
+  for (unsigned offset = 0; offset < 0x8000; offset += 16) blank += IntelHexRecord(offset, sixteen);
+  blank += kIntelHexEnd;
   // Read by the strict birch2 reader: Checksum = 8000 is 32,768 × 0xFF modulo 65,536, and the
   // summary calls these all-0xFF bytes a Blank File.
   const Outcome birch2 = Execute({"image", "info", Write("blank.hex", blank), "--profile", "birch2"});
@@ -180,6 +262,13 @@
   EXPECT_EQ(toRaw.exitCode, 0) << toRaw.err;
   EXPECT_EQ(toRaw.out, raw + "\n");
   EXPECT_EQ(Read(raw), std::string(16, '\xFF') + "\x01\x02\x03\x04" + std::string(12, '\xFF'));
+  // The same four bytes at 0x0010 in an S-record file give the same 32 raw bytes.
+  const std::string srecord = Write("s.hex", S1Record(0x0010, {1, 2, 3, 4}) + kSRecordEnd);
+  const std::string twin = (folder_ / "s.raw").string();
+  const Outcome fromSRecord = Execute({"image", "convert", srecord, twin, "--fill", "32"});
+  EXPECT_EQ(fromSRecord.exitCode, 0) << fromSRecord.err;
+  EXPECT_EQ(fromSRecord.out, twin + "\n");
+  EXPECT_EQ(Read(twin), Read(raw));
 
   // A folder: the 32 K hex image, named by the sum of its 32,768 bytes.
   fs::create_directory(folder_ / "out");
@@ -222,59 +311,27 @@
   }
 }
 
-// srec_cat is the yardstick: random Intel hex and S-record files read by both give the same bytes.
+// Random Intel hex and S-record files give back the bytes their records were made from; this needs
+// no other program.
+TEST_F(ImageCommands, TheReaderGivesTheBytesOfTheRecords) {
+  for (const RecordFile& file : DrawRecordFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string input = Write(file.name, file.text);
+    const std::string output = (folder_ / "image.bin").string();
+    // The gaps and the space after the last record are filled with 0xFF, as in file.image.
+    const Outcome outcome = Execute({"image", "convert", input, output, "--to", "bin", "--fill", "65536"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Read(output), file.image);
+  }
+}
+
+// srec_cat is the second yardstick: the same files read by both programs give the same bytes.
 TEST_F(ImageCommands, TheReaderAgreesWithSrecCat) {
   // command -v succeeds only when srec_cat can be found on the PATH; without it the test is
   // skipped, not failed.
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat is not installed";
-  // A fixed seed gives the same eight files on every run.
-  std::mt19937 random(7);
-  for (int file = 0; file < 8; ++file) {
-    // Even-numbered files are Intel hex, odd-numbered ones S-records.
-    const bool srecords = file % 2 == 1;
-    std::string text;
-    // Records that do not overlap (srec_cat refuses contradicting bytes), with gaps of fill.
-    unsigned next = 0;
-    // A record adds at most 1,499 + 32 = 1,531 to the next address, so 40 records end below
-    // 61,240, inside the 65,536 bytes both tools fill; a count of 0 gives a record with no data.
-    for (int record = 0; record < 40; ++record) {
-      const unsigned count = random() % 33;
-      const unsigned address = next + random() % 1500;
-      next = address + count;
-      std::vector<unsigned> data(count);
-      for (unsigned& byte : data) byte = random() % 256;
-      char field[16];
-      if (srecords) {
-        // An S1 record's count covers the two address bytes, the data and the checksum, hence
-        // count + 3, and its checksum is the one's complement of the low byte of the sum of count,
-        // address and data.
-        unsigned sum = count + 3 + (address >> 8) + (address & 0xFF);
-        std::snprintf(field, sizeof field, "S1%02X%04X", count + 3, address);
-        text += field;
-        for (unsigned byte : data) {
-          std::snprintf(field, sizeof field, "%02X", byte);
-          text += field;
-          sum += byte;
-        }
-        std::snprintf(field, sizeof field, "%02X\n", ~sum & 0xFF);
-      } else {
-        // An Intel hex data record (type 00) takes the two's complement of its byte sum as
-        // checksum.
-        unsigned sum = count + (address >> 8) + (address & 0xFF);
-        std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
-        text += field;
-        for (unsigned byte : data) {
-          std::snprintf(field, sizeof field, "%02X", byte);
-          text += field;
-          sum += byte;
-        }
-        std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-      }
-      text += field;
-    }
-    // Each file ends with its format's end record.
-    text += srecords ? "S9030000FC\n" : ":00000001FF\r\n";
-    const std::string input = Write("r" + std::to_string(file) + ".hex", text);
+  for (const RecordFile& file : DrawRecordFiles()) {
+    const std::string input = Write(file.name, file.text);
     const std::string ours = (folder_ / "ours.bin").string();
     // Both sides write exactly 65,536 bytes with the gaps filled with 0xFF, so the two files can
     // be compared whole.
@@ -282,7 +339,7 @@
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const std::string theirs = (folder_ / "theirs.bin").string();
     // The paths are quoted for the shell, and srec_cat's messages are discarded.
-    const std::string command = "srec_cat '" + input + "' " + (srecords ? "-Motorola" : "-Intel") +
+    const std::string command = "srec_cat '" + input + "' " + (file.srecords ? "-Motorola" : "-Intel") +
                                 " -fill 0xFF 0 0x10000 -o '" + theirs + "' -Binary 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(Read(ours), Read(theirs)) << input;
